The in-memory registry in the registration tests can refuse to create a key but not to delete one, so a failed deletion during removal cannot be tested. Cover a refused Drive handler deletion: the error is returned, the class and other handlers still go, and a later removal finishes the job.

DeleteTree in MemoryRegistry has two outcomes today: kRegistryNotFound when the folded path has no entry, and kRegistryOk after erasing the key and everything below it. The only refusal the class supports is failOn, which is documented as a path whose creation is refused with code 5. A removal that meets a locked or protected key therefore cannot be simulated. That matters because RemoveRegistration is documented to return the first error after trying every key, whereas ApplyRegistration stops at its first error. If removal also stopped early, an unregistered library would leave keys behind.

I add a separate field, failDeleteOn, instead of making DeleteTree honour failOn. Registration can delete a key before writing it, so a shared field would blur which operation a test is refusing. The check comes after the lookup, so a missing key still gives kRegistryNotFound, and it compares folded paths because DeleteTree already works on the folded form. The field is empty by default, so a non-empty path behaves as before. Only the named key itself is refused; deleting one of its parents would still erase it, which is enough for a handler key that removal deletes directly.

For an existing key such as Drive\shellex\ContextMenuHandlers\PressaCmdExt, DeleteTree returns 0 today and the key disappears. With failDeleteOn set to that path, it returns 5 and the key stays. With the field set but the key absent, the result is still 2.

The new test registers a library, refuses the Drive handler and expects 5 from RemoveRegistration. It then checks that the class key is gone and that, among the types in kTypes, only Drive still has its handler. That pins down both the returned error and the continued work. Finally it clears the refusal and removes again, expecting kRegistryOk and no Drive handler. This second pass also meets keys that are already gone, which must not count as errors.

@@ -49,10 +49,12 @@
     }
     // Removes the key and every key whose folded path starts with it plus a backslash, so a
     // sibling whose name merely begins the same way survives. A missing key returns
-    // kRegistryNotFound.
+    // kRegistryNotFound. When an existing key is failDeleteOn, the call returns 5 and deletes
+    // nothing.
     long DeleteTree(const std::wstring& path) override {
         const std::wstring folded = Fold(path);
         if (!keys.count(folded)) return kRegistryNotFound;
+        if (folded == Fold(failDeleteOn)) return 5;  // ERROR_ACCESS_DENIED
         for (auto it = keys.begin(); it != keys.end();)
             it = it->first == folded || it->first.rfind(folded + L"\\", 0) == 0 ? keys.erase(it) : std::next(it);
         return kRegistryOk;
@@ -72,6 +74,8 @@
     std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
     // Path whose creation is refused with code 5.
     std::wstring failOn;
+    // Path whose deletion is refused with code 5.
+    std::wstring failDeleteOn;
 };
 
 const std::wstring kModule = L"C:\\Program Files\\X\\Lib.dll";
@@ -173,6 +177,23 @@
     EXPECT_FALSE(registry.Has(std::wstring(L"Drive\\") + c.shellex + L"\\ContextMenuHandlers\\" + c.handler));
 }
 
+// Refusing to delete the Drive handler key makes RemoveRegistration return that key's code, 5, but
+// the class key and the other handlers still go. A second removal then deletes what was refused.
+TEST_P(RegistrationTest, AFailedDeletionDoesNotStopRemoval) {
+    const LibraryCase& c = GetParam();
+    MemoryRegistry registry;
+    const std::wstring handler = std::wstring(L"\\") + c.shellex + L"\\ContextMenuHandlers\\" + c.handler;
+    ASSERT_EQ(ApplyRegistration(RegistrationKeys(c.library), kModule, registry), kRegistryOk);
+    registry.failDeleteOn = L"Drive" + handler;
+    EXPECT_EQ(RemoveRegistration(RegistrationKeys(c.library), registry), 5);
+    EXPECT_FALSE(registry.Has(std::wstring(L"CLSID\\") + c.clsid));
+    for (const wchar_t* type : kTypes)
+        EXPECT_EQ(registry.Has(type + handler), type == std::wstring(L"Drive")) << type;
+    registry.failDeleteOn.clear();
+    EXPECT_EQ(RemoveRegistration(RegistrationKeys(c.library), registry), kRegistryOk);
+    EXPECT_FALSE(registry.Has(L"Drive" + handler));
+}
+
 // Names the two instances after their position in kLibraries, so the order of that array must stay
 // as it is.
 INSTANTIATE_TEST_SUITE_P(Libraries, RegistrationTest, ::testing::ValuesIn(kLibraries),
